An empty argument on the command line, which is what a script passes for "$OUT" when the variable is unset, is handled badly. Options that take a file or folder name accept it silently, so `--report ""` runs without a report and `--profile ""` falls back to the default store. `check-scene ""` takes it as a file name. `--level ""` and a stray empty argument are refused, but the message ends in a blank. Empty names should be refused with an error that says which option or argument is at fault, and those two messages should show the empty text visibly.

The options that take a path all follow one pattern: `if (auto text = value())` and then a plain assignment to the field, for example `options.reportPath = *text`. The assignment does not look at the text. If the argument is an empty string, the field becomes an empty string, and nothing is added to `options.errors`.

That matters because an empty string already has a meaning in `Options`. Its comments say that an empty `prefsPath` means the default place, an empty `assetsFolder` means the folder is searched for, and empty report, plot and recording paths mean none. So the parser stores a value that cannot be told apart from the option being absent. A script with `--report "$OUT"` and no `OUT` finishes normally and leaves no report. With `--profile` it is worse, because the run then uses the default store although the user meant to name another one.

`check-scene` has a related problem. It treats any argument other than `-h` that does not begin with `--` as a file name, so an empty argument goes into `options.files`. Whatever reads that list later probably complains about a file with no name, which is hard to trace when a script passes a dozen variables. The `--level` branch and the final `unknown option` branch do refuse an empty argument, but they append the raw text, so their messages end after "not " and "option: " with nothing visible.

The refusal belongs in the parser. Once the empty string is in the field, `main` or any later check has no way to know that the option was typed. I could keep that knowledge by making the path fields optional in `Options`, but this would change a type that other files read, only to carry a state that should be an error anyway. Parsing already returns its problems as text, so one more message fits without new work for the callers.

Inside the loop, `real` and `whole` already take a target reference and leave it unchanged when the value is bad. I add a third lambda, `path`, with the same shape, and use it for `--profile`, `--report`, `--plot`, `--record`, `--replay`, `--scene` and `--assets`. It also takes a short description of what is expected, because `--profile` accepts a file or a folder and `--assets` wants a folder. Seven separate tests would do the same job, but the next path option could easily be written without one.

Take `--report ""` first. Under the present lines `reportPath` is assigned the empty string and no error is recorded. Under the new lines `reportPath` keeps what it had, and the error reads `--report: expected a file name, not ""`. There is a consequence for repeated options: `--report a.json --report ""` currently clears the path, while afterwards `a.json` stays and the error is reported. Somebody could be using the empty value on purpose to switch an output off, and that stops working. I accept this, since leaving the option out does the same thing clearly.

For `check-scene a.json "" b.json`, the present lines put three entries into `files`, the second of them empty. The new lines put in two and add `check-scene: argument 2 is empty, not a file name`. I give the position because the text itself cannot identify the argument. It is `i - first + 1`, so the first argument after the command word counts as 1. When the only argument is empty, `files` stays empty, so the separate complaint about needing at least one file should appear as well. Both statements are true, and I see no need to suppress the second.

For the two messages that end in a blank, I add a small helper, `Shown`, next to `Quoted`. It returns quoted text when the text is empty and the text itself otherwise. `--level ""` then ends in `not ""`, and a stray empty argument gives `unknown option: ""`. Using `Quoted` everywhere would be simpler, but it would also change the message for `--level 3` and for every misspelt option, and tests or scripts may compare those strings. With `Shown`, messages about non-empty text stay exactly as they are.

I refuse only the empty string. A name made of spaces is odd but legal on a POSIX file system, and whether a file can be opened is a question for a later stage. A missing value, as in a trailing `--report`, still goes through `value()` and yields no text, so `path` adds nothing of its own in that case.

Tests should pin down that each of the seven path options, given an empty value, adds exactly one error naming the option and leaves its field at its earlier value. `--scene` has to be tested with `simulate`. For `check-scene`, a test should fix the position in the message and the order of the remaining files. I would also check the two messages with an empty argument, and `--level 3` to show that its wording has not changed.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t MaxJobs = 4096;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Text for the end of a message: as it is, but an empty one in quotes, so that the message does
+// not seem to break off.
+std::string Shown(const std::string& text) { return text.empty() ? Quoted(text) : text; }
 
 // Writes a limit in its shortest usual form for messages: 0.0001 stays 0.0001 and ten million
 // becomes 1e+07. Six significant digits and an exponent fit easily in 32 characters.
@@ -187,9 +191,17 @@
         }
         if (options.command == Command::CheckScene) {
             // Only a leading "--" marks an option here; any other text is kept as a file name, in
-            // the order given.
-            if (arg.rfind("--", 0) == 0) options.errors.push_back("check-scene takes files, not " + arg);
-            else options.files.push_back(arg);
+            // the order given. Empty text names no file. It cannot be recognised in a message
+            // either, so the message says where it stands: 1 is the first argument after the
+            // command.
+            if (arg.empty()) {
+                options.errors.push_back("check-scene: argument " + std::to_string(i - first + 1) +
+                                         " is empty, not a file name");
+            } else if (arg.rfind("--", 0) == 0) {
+                options.errors.push_back("check-scene takes files, not " + arg);
+            } else {
+                options.files.push_back(arg);
+            }
             continue;
         }
         // Takes the next argument and moves the loop's index past it, so it is not read again as
@@ -208,6 +220,16 @@
                 std::string why;
                 if (auto parsed = ParseReal(*text, minimum, maximum, why)) target = *parsed;
                 else options.errors.push_back(arg + ": " + why);
+            }
+        };
+        // For file and folder names; expected says which of them in the message. Empty text is
+        // what a script passes for an unset variable. It is refused because an empty path in
+        // Options means that the option was not given, so storing it would drop the request
+        // without a word.
+        auto path = [&](std::string& target, const char* expected) {
+            if (auto text = value()) {
+                if (!text->empty()) target = *text;
+                else options.errors.push_back(arg + ": expected " + expected + ", not " + Quoted(*text));
             }
         };
         // Works for targets of different integer types. The maximum passed in must fit the target,
@@ -232,7 +254,7 @@
         } else if (arg == "--seed") {
             whole(options.seed, 0, std::numeric_limits<std::uint64_t>::max());
         } else if (arg == "--profile") {
-            if (auto text = value()) options.prefsPath = *text;
+            path(options.prefsPath, "a file or folder name");
         } else if (arg == "--autoplay" && options.command == Command::Play) {
             options.autoplay = true;
         } else if (arg == "--realtime" && options.command == Command::Play) {
@@ -242,13 +264,13 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--report" && options.command == Command::Play) {
-            if (auto text = value()) options.reportPath = *text;
+            path(options.reportPath, "a file name");
         } else if (arg == "--plot" && options.command == Command::Play) {
-            if (auto text = value()) options.plotPath = *text;
+            path(options.plotPath, "a file name");
         } else if (arg == "--record" && options.command == Command::Play) {
-            if (auto text = value()) options.recordPath = *text;
+            path(options.recordPath, "a file name");
         } else if (arg == "--replay" && options.command == Command::Play) {
-            if (auto text = value()) options.replayPath = *text;
+            path(options.replayPath, "a file name");
         } else if (arg == "--reload-every" && options.command == Command::Play) {
             // The lower limit of 0 lets the option state its own default, which is never to
             // reload.
@@ -261,19 +283,19 @@
             // Zero is refused here because in Options it means that no number was given.
             whole(options.jobs, 1, MaxJobs);
         } else if (arg == "--scene" && options.command == Command::Simulate) {
-            if (auto text = value()) options.sceneFile = *text;
+            path(options.sceneFile, "a file name");
         } else if (arg == "--assets") {
-            if (auto text = value()) options.assetsFolder = *text;
+            path(options.assetsFolder, "a folder name");
         } else if (arg == "--level") {
             if (auto text = value()) {
                 // Compares the exact text, so "01" is refused as well as "3".
                 if (*text == "1" || *text == "2") options.level = *text == "1" ? 1 : 2;
-                else options.errors.push_back("--level: the game has levels 1 and 2, not " + *text);
+                else options.errors.push_back("--level: the game has levels 1 and 2, not " + Shown(*text));
             }
         } else {
             // The value of an unknown option is not skipped: "--runs 5" without simulate reports
-            // both "--runs" and "5".
-            options.errors.push_back("unknown option: " + arg);
+            // both "--runs" and "5". A stray empty argument ends up here too.
+            options.errors.push_back("unknown option: " + Shown(arg));
         }
     }
     // The runs use the seeds from seed to seed + runs - 1. Subtracting from the largest value
